The preview window shows long reports and overviews, but there is no way to find a name in one. The user has to scroll and read, or open the page in an outside browser.

Let the user search the page shown, from a toolbar button or the usual find keys. Mark the hits, show how many there are and which is current, and step forward and back with wrap-around. Offer whole words, so that "Jan" can skip "Jansen". The hits must follow when another page is loaded. Escape should close an open search first, and otherwise close the window as today.

The preview puts a toolbar, a browser and a status bar under each other, and none of them can search. The toolbar ends with ButBack and ButForward, the layout goes straight from browser_ to status_, and keyPressEvent knows only what VensterToets handles before it falls through to QWidget. The find keys therefore do nothing in this window. For a report of many pages that is a real gap, because looking up one person is probably the most common thing a reader wants to do there.

Qt already has the hard part. QTextDocument::find searches the text of a document and returns a QTextCursor that selects the hit, and QTextEdit::setExtraSelections paints any number of such cursors without changing the document. browser_->Browser() is a QTextBrowser, so both are within reach. What I have to build is a small bar with a field, a counter and buttons, together with the rules for moving from hit to hit.

I put the bar in a class of its own, ZoekBalk, in the unnamed namespace of this file. Adding members and methods to TFrmPreview would mean changing its header for something no caller needs to know about. The class declares no signals or slots and connects lambdas only, so it needs no Q_OBJECT. The window finds its bar again by object name through ZoekBalk::Van, which costs one findChild per key press or page load, and that is negligible.

The bar starts hidden. A hidden widget takes no room in a QVBoxLayout, so the page keeps the height it has today until the user asks for a search. I test isHidden instead of isVisible, because isVisible is also false while the window itself has not been shown. A test that drives the window without showing it would otherwise see the bar as closed forever.

Markeer collects every hit of the word into treffers_ and hands the list to setExtraSelections. Each round of the loop passes the previous hit to find, which continues from the end of that selection, so the loop moves forward and the hits come in text order without overlapping. An empty word or a hidden bar skips the loop, so an empty list goes to the browser and the old marks vanish. Closing the bar uses the same function to clean up.

I considered calling QTextEdit::find once per step and keeping no list. That is shorter, but it gives no total and no marks, and wrapping round would need a second search from the other end of the page. With the list, both the counter and the wrap-around follow from one index.

Ga works out that index from a text position, without remembering the last one. It counts the hits that start before the position, subtracts one when going back, and takes the result modulo the number of hits. Forward steps pass the end of the current selection and backward steps pass its start. Because the position comes from the browser's own text cursor, a click in the page also moves the place from which the search continues.

Take a page with the single paragraph "Jan Smit, Piet Jansen, Jan Bakker" and the word "jan". Today there is nowhere to type it. With the bar the hits start at positions 0, 15 and 23, since find ignores case by default. With the text cursor at 0, no hit starts earlier, so the first is selected and the counter reads "1 / 3". A step forward passes position 3, one hit starts before it, and the counter becomes "2 / 3". From the third hit a step forward passes 26, the count is 3, and 3 modulo 3 leads back to the first. A step back from the first gives -1 + 3 = 2, so the counter reads "3 / 3".

The second of those hits is the start of "Jansen". In family names such prefixes are everywhere, so a check box sets QTextDocument::FindWholeWords. With it, the same page gives two hits, at 0 and 23. Toggling the box runs the same search as typing does. I leave out a case option, because someone looking for a person is rarely helped by it.

Typing needs slightly different treatment from stepping. When the word grows from "j" to "ja", the search must stay on the hit that still matches and not jump ahead. The handler of the field therefore starts at selectionStart of the text cursor, so the current hit counts as a candidate again. If nothing matches, the counter says "Niet gevonden" and the text cursor stays where it was, so removing the last letter brings back the same hit.

A new page makes the list stale, because the cursors in it belong to text that has been replaced. Toon loads pages, so it calls Markeer after Navigate, whether or not the load succeeded. ShowFile has one more route: when Toon fails it replaces the contents through SetHtml, so it calls Markeer again after that. Markeer only marks and counts and never moves the text cursor. The counter then starts at "0 / n", and a caller that scrolls to an anchor after loading is not disturbed.

The order in keyPressEvent matters most for Escape. VensterToets closes the window on that key, so an Escape typed in the search field would throw away the whole preview. The check for an open bar therefore comes first and closes only the bar. With the bar closed, Escape goes to VensterToets exactly as now. The find keys come after VensterToets, and I use the standard sequences Find, FindNext and FindPrevious rather than fixed key codes. Asking for the next hit while the bar is closed opens it.

The toolbar button follows the pattern of the others: an icon, a Dutch text and a translated hint. It cannot go through the actie lambda, which expects a TFrmPreview method, so I build it directly next to that code. "Vorige" and "Volgende" are already used as hints on this toolbar. Whether the translation table also holds "Zoeken...", "Hele woorden", "Sluiten" and "Niet gevonden" still has to be checked, and a missing entry would probably just show the Dutch text.

Tests should pin down the counter for the example paragraph: forward through all three hits and round again, backward from the first, and two hits with whole words. They should also check that an open bar gets fresh hits after VolgLink leads to a second page, and that extraSelections is empty once the bar is closed. Finally, one Escape with the bar open should leave the window open and a second one should close it. ShowFile and VolgLink keep their signatures, so the windows that open previews need no change.

@@ -4,21 +4,32 @@
  * VolgLink, ButBackClick and ButForwardClick then move through historie_, with plek_ as the index
  * of the page on screen. showEvent places and registers the window at its first show. closeEvent
  * stores the place, unregisters the window and may delete the folder that ShowFile recorded in
- * map_.
+ * map_. ZoekBalk is the search bar under the page: keyPressEvent and a toolbar button open it, and
+ * it has to hear of every page that is loaded, because its hits belong to the page before.
  */
 #include "reports/forms/frm_preview.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -68,6 +79,137 @@
   if (fs::equivalent(a, b, fout)) return true;
   return fs::weakly_canonical(a, fout) == fs::weakly_canonical(b, fout);
 }
+
+// The search bar under the page. It marks every hit of the word in the page shown and walks
+// through them from the text cursor of the page, so a click in the page moves the place from which
+// the search goes on. Hidden until Open; while hidden it marks nothing.
+class ZoekBalk : public QWidget {
+ public:
+  ZoekBalk(QTextBrowser* pagina, QWidget* parent) : QWidget(parent), pagina_(pagina) {
+    setObjectName(QStringLiteral("ZoekBalk"));
+    auto* rij = new QHBoxLayout(this);
+    rij->setContentsMargins(4, 2, 4, 2);
+    woord_ = new QLineEdit(this);
+    woord_->setObjectName(QStringLiteral("EdtZoek"));
+    rij->addWidget(woord_, 1);
+    stand_ = new QLabel(this);
+    stand_->setObjectName(QStringLiteral("LblZoek"));
+    rij->addWidget(stand_);
+    heel_ = new QCheckBox(Tr("Hele woorden"), this);
+    heel_->setObjectName(QStringLiteral("ChkHeleWoorden"));
+    rij->addWidget(heel_);
+    const auto knop = [this, rij](const char* naam, const char* hint,
+                                  QStyle::StandardPixmap beeld) {
+      auto* k = new QToolButton(this);
+      k->setObjectName(QString::fromLatin1(naam));
+      k->setToolTip(Tr(hint));
+      k->setIcon(style()->standardIcon(beeld));
+      k->setAutoRaise(true);
+      rij->addWidget(k);
+      return k;
+    };
+    connect(knop("ButZoekVorige", "Vorige", QStyle::SP_ArrowUp), &QToolButton::clicked, this,
+            [this] { Verder(true); });
+    connect(knop("ButZoekVolgende", "Volgende", QStyle::SP_ArrowDown), &QToolButton::clicked, this,
+            [this] { Verder(false); });
+    connect(knop("ButZoekSluiten", "Sluiten", QStyle::SP_DialogCloseButton), &QToolButton::clicked,
+            this, [this] { Sluit(); });
+    // Starts at the beginning of the current hit, so a longer word stays on it while it matches.
+    const auto zoek = [this] {
+      Markeer();
+      Ga(pagina_->textCursor().selectionStart(), false);
+    };
+    connect(woord_, &QLineEdit::textChanged, this, zoek);
+    connect(heel_, &QCheckBox::toggled, this, zoek);
+    connect(woord_, &QLineEdit::returnPressed, this, [this] { Verder(false); });
+    hide();
+  }
+
+  // The search bar of a preview window, which its constructor made.
+  static ZoekBalk* Van(const QWidget* venster) {
+    return static_cast<ZoekBalk*>(venster->findChild<QWidget*>(QStringLiteral("ZoekBalk")));
+  }
+
+  // The word of the last search is still there, selected, so typing replaces it.
+  void Open() {
+    if (isHidden()) {
+      show();
+      Markeer();
+    }
+    woord_->setFocus();
+    woord_->selectAll();
+  }
+
+  void Sluit() {
+    hide();
+    Markeer();
+    pagina_->setFocus();
+  }
+
+  // To the next or the previous hit, round the end of the page; opens a closed bar instead.
+  void Verder(bool terug) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    const QTextCursor plek = pagina_->textCursor();
+    Ga(terug ? plek.selectionStart() : plek.selectionEnd(), terug);
+  }
+
+  // Looks the word up afresh and marks its hits, without moving the page. Also called after each
+  // page load, when the cursors in treffers_ no longer mean anything.
+  void Markeer() {
+    treffers_.clear();
+    const QString woord = woord_->text();
+    if (!isHidden() && !woord.isEmpty()) {
+      QTextDocument::FindFlags opties;
+      if (heel_->isChecked()) opties |= QTextDocument::FindWholeWords;
+      QTextEdit::ExtraSelection t;
+      t.format.setBackground(QColor(255, 235, 130));
+      t.format.setForeground(QColor(Qt::black));
+      const QTextDocument* tekst = pagina_->document();
+      // find goes on from the end of the hit it is given.
+      for (t.cursor = tekst->find(woord, 0, opties); !t.cursor.isNull();
+           t.cursor = tekst->find(woord, t.cursor, opties))
+        treffers_.append(t);
+    }
+    pagina_->setExtraSelections(treffers_);
+    ToonStand(0);
+  }
+
+ private:
+  // Selects the first hit from pos on, or with terug the last one that starts before pos. The
+  // hits stand in text order, so the number of hits before pos is the index of the next one; the
+  // remainder turns -1 into the last hit and the size into the first.
+  void Ga(int pos, bool terug) {
+    const qsizetype aantal = treffers_.size();
+    if (aantal == 0) return;
+    const qsizetype ervoor = std::count_if(
+        treffers_.cbegin(), treffers_.cend(),
+        [pos](const QTextEdit::ExtraSelection& t) { return t.cursor.selectionStart() < pos; });
+    const qsizetype nr = (ervoor - (terug ? 1 : 0) + aantal) % aantal;
+    pagina_->setTextCursor(treffers_.at(nr).cursor);
+    pagina_->ensureCursorVisible();
+    ToonStand(nr + 1);
+  }
+
+  // "2 / 7"; huidige is 0 as long as no hit has been chosen.
+  void ToonStand(qsizetype huidige) {
+    if (isHidden() || woord_->text().isEmpty()) {
+      stand_->clear();
+    } else if (treffers_.isEmpty()) {
+      stand_->setText(Tr("Niet gevonden"));
+    } else {
+      stand_->setText(QStringLiteral("%1 / %2").arg(huidige).arg(treffers_.size()));
+    }
+  }
+
+  QTextBrowser* pagina_;
+  QLineEdit* woord_;
+  QLabel* stand_;
+  QCheckBox* heel_;
+  QList<QTextEdit::ExtraSelection> treffers_;  // in text order
+};
 
 }  // namespace
 
@@ -118,10 +260,17 @@
   ButBack = actie("ButBack", "Vorige", standaard(QStyle::SP_ArrowBack), &TFrmPreview::ButBackClick);
   ButForward = actie("ButForward", "Volgende", standaard(QStyle::SP_ArrowForward),
                      &TFrmPreview::ButForwardClick);
+  balk->addSeparator();
+  QAction* zoek = balk->addAction(thema("edit-find", QStyle::SP_FileDialogInfoView),
+                                  QStringLiteral("Zoeken..."));
+  zoek->setObjectName(QStringLiteral("ButZoek"));
+  zoek->setToolTip(Tr("Zoeken..."));
+  connect(zoek, &QAction::triggered, this, [this] { ZoekBalk::Van(this)->Open(); });
   lagen->addWidget(balk);
   browser_ = new HtmlVoorbeeld(this);
   browser_->setObjectName(QStringLiteral("Browser"));
   lagen->addWidget(browser_, 1);
+  lagen->addWidget(new ZoekBalk(browser_->Browser(), this));
   status_ = new QStatusBar(this);
   status_->setObjectName(QStringLiteral("StatusBar"));
   status_->setSizeGripEnabled(true);
@@ -165,6 +314,8 @@
   } else {
     browser_->SetHtml("<p>" + TranslateTekst("Het bestand kan niet worden getoond: ") + Naam(path) +
                       "</p>");
+    // This text came after the load in Toon, so the search has to look again.
+    ZoekBalk::Van(this)->Markeer();
   }
   ZetKnoppen();
 }
@@ -174,6 +325,7 @@
 bool TFrmPreview::Toon(const std::string& pad) {
   const bool ok = browser_->Navigate(pad);
   status_->showMessage(Cp1252ToQString(Naam(pad)));
+  ZoekBalk::Van(this)->Markeer();
   return ok;
 }
 
@@ -381,7 +533,22 @@
 }
 
 void TFrmPreview::keyPressEvent(QKeyEvent* event) {
+  ZoekBalk* zoek = ZoekBalk::Van(this);
+  // Before VensterToets, which would close the whole window on Escape.
+  if (event->key() == Qt::Key_Escape && !zoek->isHidden()) {
+    zoek->Sluit();
+    return;
+  }
   if (VensterToets(this, *event)) return;
+  if (event->matches(QKeySequence::Find)) {
+    zoek->Open();
+    return;
+  }
+  const bool terug = event->matches(QKeySequence::FindPrevious);
+  if (terug || event->matches(QKeySequence::FindNext)) {
+    zoek->Verder(terug);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
